The export can lose lines of its text files without saying so properly. Lines of messages.txt that a write-out fails to save are missing from the export's lost-line count, so the user can be told that everything was written. When contacts.txt loses held-back lines, they are counted, but a different file that fails later is named as the failing one. Both losses should be counted and put down to the file they happened in. While messages are exported, messages.txt should also hold the lines counted so far at each progress report and when the worker waits in a pause.

The export's text files go through a LineSink, which may hold lines back and write them in blocks. A true result from writeLine therefore only means that the line is not yet known to be lost. The sink's contract is that flush tells how many lines were lost since the previous flush, and for a file sink close does the same and also covers a failing close. Anyone who writes through such a sink has to ask for that number at the end, or the loss disappears.

exportMessages never asks. Its write lambda calls noteLoss when writeLine refuses a line, and then the function goes on to the CSV and returns. The local Utf16FileSink is simply destroyed, and a destructor has no way to hand back a count. Suppose the disk fills up and the last block of messages.txt holds 40 lines that writeLine accepted. With the present lines those 40 are added nowhere, so if nothing else fails the export reports 0 lost lines. With the new lines the flush or close that writes that block out returns 40, and noteLoss adds 40 under the path of messages.txt.

The contacts file has the milder half of the same problem. Its flush lambda and the close in startExport add the returned number straight to exportLinesLost_, so the total is right, but the file name is never recorded as failed. noteLoss keeps only the first failing file. If contacts.txt loses 3 lines in a flush and a later file then loses 12 through noteLoss, the total is 15 but the later file is the one named. Sending the 3 through noteLoss keeps the total at 15 and names contacts.txt, which is what lastExportFile promises: the first file that lost lines.

So every count that flush or close returns goes through noteLoss. Most of these calls return 0, and noteLoss as it stands would record the path even then, marking a healthy file as failed on the first progress report. I could test for zero at each call site, but that repeats the same condition in several places and is easy to forget. An early return in noteLoss for a count that is not positive covers them all, and the existing calls that pass 1 are unaffected.

In exportMessages I could settle for one close at the end, which would be enough for the count. I also want the behaviour the contacts export has: flush before a changed percentage is reported, and flush before waiting when resumeEvent is not set. Otherwise a user who pauses and opens messages.txt may find fewer messages than the bar has counted. moveProgress already takes a callback that runs just before a report, so the same kind of flush lambda fits. Because it runs only when the percentage changes, block writing stays worthwhile for a large number of messages.

The end of the function needs some care, because the sink is either the local file or one supplied by the caller. The local file should be closed, since a failing close can lose the last block. A caller's sink is only a LineSink, which has no close, so it gets a flush. This happens after both passes and also after a stop, because the stop only breaks out of the loops. It also happens before messages.csv is written, so if both files fail, messages.txt is recorded first, in the order in which they are written.

Lines are not counted twice. Lines that writeLine refused are not reported again by flush, and each flush covers only what was lost since the previous one. noteLoss takes exportFileMutex_ itself, and the block in exportMessages that sets lastExportFile_ has released that mutex before the first write, so there is no deadlock.

A test can pass exportMessages a sink that accepts every line and returns a loss from flush, then check that exportLinesLost has that number and lastExportFile gives the sink's where(). A second sink that always returns 0 should leave the count at 0. For contacts, a sink that loses lines in flush, followed by a failing file, should still be the one named. A paused messages export should have flushed its sink before it waits.

@@ -129,6 +129,9 @@
 }
 
 void RecoveryState::noteLoss(const std::string& where, int lines) {
+    // A flush or close that lost nothing passes 0 here; its file must not be named as failed.
+    if (lines <= 0)
+        return;
     // The count is atomic and added outside the lock; the mutex guards only the file name, and
     // only the first failing file is kept.
     exportLinesLost_ += lines;
@@ -312,8 +315,9 @@
                 lastExportFile_ = sink.where();
             }
             exportContacts(reporter, sink);
-            // close returns the lines it lost, added to those the writes already noted.
-            exportLinesLost_ += sink.close();
+            // close returns the lines it lost, noted beside those the writes already noted, so
+            // that a later failing file is not named in place of this one.
+            noteLoss(sink.where(), sink.close());
         }
         // The other categories go into folders of their own beside the contacts'.
         const int contacts = rebuilt.tickedContacts();
@@ -538,7 +542,8 @@
         if (!sink.writeLine(line))
             noteLoss(sink.where(), 1);
     };
-    const std::function<void()> flush = [&] { exportLinesLost_ += sink.flush(); };
+    // Lines the sink accepted but lost later are noted at its path too.
+    const std::function<void()> flush = [&] { noteLoss(sink.where(), sink.flush()); };
 
     write(kExportLiveHeading);
     int nameCounter = 0;
@@ -651,6 +656,8 @@
         if (!sink->writeLine(line))
             noteLoss(sink->where(), 1);
     };
+    // The sink may hold accepted lines back and lose them later; only its flush tells.
+    const std::function<void()> flush = [&] { noteLoss(sink->where(), sink->flush()); };
     // The file's two parts as the contacts file has them: what the phone shows, then the
     // recovered messages after the separator.
     rec::RecoveredMessages taken;
@@ -662,6 +669,8 @@
             // Messages of the other part are skipped before the pause and stop checks.
             if (m.recovered != recoveredPart)
                 continue;
+            if (!resumeEvent.isSet())
+                flush(); // paused: the file holds every counted line while the worker waits
             resumeEvent.wait();
             if (stopRequested) {
                 stopped = true;
@@ -681,12 +690,20 @@
             write(messageLine(m.message));
             taken.messages.push_back(m.message);
             ++processedCount;
-            moveProgress(reporter, exportTotal);
+            // As for the contacts, the file holds what the bar shows.
+            moveProgress(reporter, exportTotal, flush);
         }
         // A stop ends both passes.
         if (stopped)
             break;
     }
+    // The text file is finished before the CSV, after a stop too, so its losses are noted first.
+    // The local file is closed, since a failing close can lose its last block; a caller's sink
+    // stays the caller's and is only flushed.
+    if (file)
+        noteLoss(file->where(), file->close());
+    else
+        flush();
     // The CSV holds what was taken, including before a stop.
     if (!taken.messages.empty())
         writeExportFile(folder + "/" + kMessagesCsvFileName, rec::messagesCsv(taken));
